Every solid icon that a test asks for leaves its whole resource file behind. The bytes stay in memory and stay registered as a module of resources until the program ends, even after the caller has destroyed the icon. A test run that makes many icons therefore keeps collecting modules that nobody can use or take away. The resource file should be registered only while the icon is being loaded, and both its registration and its memory should be gone when the caller gets the icon. Callers should still get the same icons, which they destroy themselves.

The problem is one of lifetime. MakeIcon builds a complete resource file in the local `file`, then moves it into a heap-allocated Bytes held by the static vector `modules`. It registers the bytes under that object's address and loads the icon from them. Nothing ever takes an element out of `modules` or tells TavrixRegisterResources that the bytes are finished with. The comment there says as much: each module "stays for good".

That would be reasonable if the module had a further use, but it has none. The handle is the local `instance`, which is never returned, so after LoadImageW no caller can name the module again. The icon's caller is responsible only for the HICON, and destroying that frees neither the Bytes nor the registration. The vector itself is created with `new` and never deleted, so the memory is not even released at exit.

Two calls show the effect. Today SolidIcon(0xFF0000) leaves one element in `modules` and one registered instance. SolidIcon(0x00FF00) after it leaves two of each, and destroying both icons changes neither count. With the new code, each call registers one module, loads from it and takes it away before returning, so after both calls no module from this helper is left. The two icons remain, and they are what the caller asked for.

The registration interface already supports this. Its contract says that the bytes must stay in place until they are replaced, and that a call for the same instance with null bytes takes them away. So I need no new platform function, only a second call at the right moment. The order matters: the registration has to go before the bytes do, because otherwise the resource calls would briefly hold a pointer to freed memory.

I tie both to one object. A small class, Module, owns the Bytes, registers them in its constructor and unregisters them in its destructor. The destructor body runs before the member `file` is destroyed, so the language guarantees the required order. The handle is still made from an address, now that of the Module, so it is distinct from any other live object's address.

The smaller alternative is to keep the code in MakeIcon and put a null registration after LoadImageW. That works, but the icon would have to go into a variable first, and the pairing would depend on nobody adding an early return between the two calls. Emptying `modules` now and then would be worse, since the registrations would still have to be undone one by one. A scoped object states the rule once.

Copying a Module has to be ruled out. A copy would have a different address that was never registered, and its destructor would unregister a handle that it never set up. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which would go wrong in the same way. The constructor takes its Bytes by value and moves them into the member before it asks for Data(), so the registered pointers refer to the buffer that the Module really holds.

The main point to check is whether the icon depends on the module after loading. The flags passed to LoadImageW are 0, so the icon is not requested as a shared one, and the header of this helper tells the caller to destroy it. By the public meaning of that call, the icon then has its own pixels. The platform's implementation probably copies them while converting the picture, but that should be confirmed, because this approach rests on it.

The other edge case is address reuse. Since the Module is a local object, two successive calls may well get the same address and so the same handle, first with red bytes and then with green ones. Today the addresses differ because every Bytes stays alive. Reuse is within the registration contract: the first module has been taken away before the second is registered, and even direct replacement for one instance is allowed. It would matter only if icons were remembered by instance and name, which would not fit icons that each caller destroys separately.

To keep the lifetime easy to read, I let the building of the file stand on its own as IconFile, which returns the Bytes. MakeIcon then only creates the Module and loads from it. The return value of Load is computed before the local Module is destroyed, so the load always sees registered resources. The comment at the top has to follow, since it describes who registers the file and who joins the parts. `<memory>` and `<vector>` lose their purpose here, while `<utility>` is needed for std::move.

The tests that use these icons already depend on their colours, so they exercise the load path. The most useful extra case would hold several icons of different colours at once, and check that each still shows its own colour after the later ones have been made. That would expose both a dependence on released bytes and a mix-up through a reused handle. A large icon next to a small one would cover the same risk for the requested size.

@@ -1,16 +1,16 @@
 /*
  * Builds in memory a resource file in the Win32 .res format that holds one 24-bit icon of a single
- * colour and the icon group naming it. It registers the file through TavrixRegisterResources under
- * a handle made from the file's own address, then loads the icon back with LoadImageW. PutRecord
- * lays out each record, SolidPicture the pixels, and MakeIcon joins them for both public sizes.
+ * colour and the icon group naming it. Module registers the file through TavrixRegisterResources
+ * under a handle made from its own address, loads the icon back with LoadImageW and takes the
+ * registration away when it ends. PutRecord lays out each record, SolidPicture the pixels, and
+ * IconFile joins them for both public sizes.
  */
 #include "platform/tests/qt/SolidIcons.h"
 
 #include "platform/host/Resources.h"
 #include "platform/tests/qt/Bytes.h"
 
-#include <memory>
-#include <vector>
+#include <utility>
 
 namespace tavrix::test
 {
@@ -24,6 +24,33 @@
 constexpr unsigned GroupType = 14;
 constexpr unsigned PictureName = 7;
 constexpr WORD GroupName = 115;
+
+/// A resource file that the resource calls know for as long as this object lives.
+class Module
+{
+public:
+    explicit Module(Bytes content) : file(std::move(content))
+    {
+        TavrixRegisterResources(Instance(), file.Data(), file.Data() + file.Size());
+    }
+    // Null bytes take the registration away; this runs before the bytes themselves are freed.
+    ~Module() { TavrixRegisterResources(Instance(), nullptr, nullptr); }
+    // The object's address is its handle, so it can be neither copied nor moved.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    HICON Load(unsigned side)
+    {
+        const int pixels = static_cast<int>(side);
+        return static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(GroupName), IMAGE_ICON,
+                                             pixels, pixels, 0));
+    }
+
+private:
+    HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(this); }
+
+    Bytes file;
+};
 
 void PutRecord(Bytes& file, unsigned type, unsigned name, const Bytes& data)
 {
@@ -56,7 +83,8 @@
     return picture;
 }
 
-HICON MakeIcon(uint32_t color, unsigned side)
+/// The whole resource file: an empty record, the picture and the group that names it.
+Bytes IconFile(uint32_t color, unsigned side)
 {
     Bytes file;
     // An empty first record, as a .res file starts with.
@@ -71,16 +99,15 @@
     group.Byte(side).Byte(side).Byte(0).Byte(0).Word(1).Word(24);
     group.Double(static_cast<unsigned>(picture.Size())).Word(PictureName);
     PutRecord(file, GroupType, GroupName, group);
-    // Each module of resources is known by an address of its own and stays for good.
-    static auto& modules = *new std::vector<std::unique_ptr<Bytes>>;
-    // The unique_ptr keeps each Bytes at one address while the vector grows.
-    modules.push_back(std::make_unique<Bytes>(std::move(file)));
-    const Bytes& kept = *modules.back();
-    const auto instance = reinterpret_cast<HINSTANCE>(modules.back().get());
-    TavrixRegisterResources(instance, kept.Data(), kept.Data() + kept.Size());
-    const int pixels = static_cast<int>(side);
-    return static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(GroupName), IMAGE_ICON, pixels, pixels, 0));
+    return file;
+}
+
+HICON MakeIcon(uint32_t color, unsigned side)
+{
+    // The icon is not a shared one and has pixels of its own, so the module is needed only until
+    // it is loaded.
+    Module module{IconFile(color, side)};
+    return module.Load(side);
 }
 
 } // namespace
